FillBand is what builders call to fill a strip of a skin picture, either by stretching a source piece or by repeating it across or down, yet these tests never call it. If it swapped its stretch and across flags, or passed the band's edges on in the wrong order, the tests would still pass. Please cover it in every pairing of 24-bit and 32-bit pictures: stretched bands in both directions, and tiled rows and columns as thick as their source. Include bands shorter than their source, bands reaching past the picture, and empty sources.

The tests around these places check CopyPiece, TileAcross and TileDown by drawing the same thing twice, once with a simple reference and once with the real function, and comparing the bytes with SameBytes. FillBand is declared next to those functions and has no such check. Its header comment says that it fills a band by stretching or tiling, along X when Across is set and along Y otherwise. That makes it probably a thin dispatcher over the three functions that are already tested.

A thin dispatcher still has its own ways to go wrong. It takes two adjacent bool parameters, stretch and across, which the compiler lets anyone swap silently. It also has to turn one rectangle into loose edges, and the order of those edges differs: TileAcross takes left and right first, while TileDown takes top and bottom first. A mistake in any of this leaves the existing assertions green, because they call the lower functions directly.

The cheapest coverage is where the expected picture already exists. In the tile test, expected holds one row of pieces when TileAcross is compared, and one column when TileDown is compared. The same row described as a rectangle, with stretch false and across true, must give identical bytes from FillBand, and the column must do so with across false. I reset b to start before each of these calls, since pixels left by TileAcross or TileDown would otherwise hide anything that FillBand fails to write.

The copy test can serve the stretching half in the same way. A stretched band has the same contract as CopyPiece on the same two rectangles, so expected is already right for it. I call FillBand there with across both false and true, because the direction should matter to tiles only. By that point the reference has drawn into expected, so each band needs its own untouched picture. Noise with the same size, depth and seed supplies one.

Those additions borrow cases that were chosen for other functions, so I also want a test whose cases are picked for bands. It runs each band both tiled and stretched, which is what exposes a swapped flag. A small ReferenceBand helper chooses between ReferenceCopy and ReferenceTile, so the new test has the same shape as the others. Calling CopyPiece or TileAcross to produce the expected picture would be shorter, but then a fault in the lower function would appear on both sides and cancel out.

The helper takes no direction, and that is sound only because these bands are exactly as thick as their source. ReferenceTile lays pieces both ways over an area, and an area one source height tall holds a single row. I keep the tiled bands to that thickness on purpose. The header comments do not say what happens to a tile when the band is thicker or thinner than the source, and a test should not settle that by accident.

Take the row Rect(1, 3, 20, 8) filled from Rect(2, 1, 7, 6), which is 19 columns from 5. Tiled, pieces start at columns 1, 6, 11 and 16, so column 6 shows source column 2, and column 19 shows source column 5 because the last piece is cut. Stretched, column 6 shows 2 + 5*4/18, which is source column 3, and column 19 shows source column 6. The present lines never ask FillBand for either picture, so a version that always stretched would pass. With the new test, its tiled run fails on the first format.

A band shorter than its source separates the two modes as well. Rect(4, 3, 7, 8) is 3 columns wide, so tiling cuts the piece and shows source columns 2, 3 and 4. Stretching keeps both ends and shows 2, 4 and 6. I add the matching column cases, because a mistake in the edge order for one direction says nothing about the other. One row and one column also run past both ends of the 23 x 17 picture, where the pieces must still be counted from the band's own start rather than from the picture's edge.

The last pair uses a source with no length along the band: zero width for the row, zero height for the column. The header comment promises that an empty source draws nothing, so the destination must keep all of its noise. This also matters because a tiling loop that steps by the source's size would never advance. I rely on ReferenceTile returning at once for such a source, which still has to be checked before the case goes in.

Everything runs for 24 and 32 bits on both sides, since a dispatcher has no reason to treat formats differently and the loops cost little. The failure message names the case, the mode and the two depths, so a failing combination can be found without a debugger. The existing calls and assertions stay as they are, and only the tests change.

@@ -93,6 +93,16 @@
         }
 }
 
+// A band as thick as its source, stretched whole or tiled in one row or column. That thickness
+// leaves the pieces only one way to run, so the reference needs no direction.
+void ReferenceBand(TPixelImage& dest, const TRect& band, const TPixelImage& src, const TRect& srcRect,
+                   bool stretch) {
+    if (stretch)
+        ReferenceCopy(dest, band, src, srcRect);
+    else
+        ReferenceTile(dest, band, ImageBounds(dest), src, srcRect);
+}
+
 // A fixed seed gives the same bytes on every run, so a failing case can be repeated.
 TPixelImage Noise(int w, int h, int bits, unsigned seed) {
     TPixelImage p(w, h, bits);
@@ -145,6 +155,13 @@
                 ReferenceCopy(expected, c.dst, src, c.src);
                 CopyPiece(b, c.dst, src, c.src);
                 ASSERT_TRUE(SameBytes(b, expected));
+                // A stretched band is the same copy, whichever way it runs. The seed gives each
+                // band the noise that the copies above started from.
+                for (const bool across : {false, true}) {
+                    TPixelImage band = Noise(23, 17, destBits, 9);
+                    FillBand(band, c.dst, src, c.src, true, across);
+                    ASSERT_TRUE(SameBytes(band, expected)) << "stretched band, across " << across;
+                }
             }
 }
 
@@ -258,6 +275,11 @@
                 TileAcross(b, c.area.Left, c.area.Right, c.area.Top, c.area.Top + RectHeight(c.src), src,
                            c.src);
                 ASSERT_TRUE(SameBytes(b, expected));
+                // The same row, asked for as a band.
+                b = start;
+                FillBand(b, Rect(c.area.Left, c.area.Top, c.area.Right, c.area.Top + RectHeight(c.src)), src,
+                         c.src, false, true);
+                ASSERT_TRUE(SameBytes(b, expected));
                 expected = start;
                 ReferenceTile(expected,
                               Rect(c.area.Left, c.area.Top, c.area.Left + RectWidth(c.src), c.area.Bottom),
@@ -268,7 +290,45 @@
                 TileDown(b, c.area.Top, c.area.Bottom, c.area.Left, c.area.Left + RectWidth(c.src), src,
                          c.src);
                 ASSERT_TRUE(SameBytes(b, expected));
+                // The same column, asked for as a band.
+                b = start;
+                FillBand(b, Rect(c.area.Left, c.area.Top, c.area.Left + RectWidth(c.src), c.area.Bottom), src,
+                         c.src, false, false);
+                ASSERT_TRUE(SameBytes(b, expected));
             }
+}
+
+TEST(ImagePieces, BandsMatchTheReferenceInEveryFormat) {
+    struct TBandCase {
+        const char* what;
+        TRect band;
+        TRect src;
+        bool across;
+    };
+    // Each band is as thick as its source, so only its length tells stretching from tiling.
+    const TBandCase cases[] = {
+        {"long row", Rect(1, 3, 20, 8), Rect(2, 1, 7, 6), true},
+        {"row shorter than its source", Rect(4, 3, 7, 8), Rect(2, 1, 7, 6), true},
+        {"row over both ends", Rect(-4, 12, 27, 17), Rect(2, 1, 7, 6), true},
+        {"row from an empty source", Rect(1, 3, 20, 8), Rect(4, 1, 4, 6), true},
+        {"long column", Rect(3, 1, 8, 15), Rect(2, 1, 7, 5), false},
+        {"column shorter than its source", Rect(3, 4, 8, 6), Rect(2, 1, 7, 5), false},
+        {"column over both ends", Rect(3, -3, 8, 20), Rect(2, 1, 7, 5), false},
+        {"column from an empty source", Rect(3, 1, 8, 15), Rect(2, 4, 7, 4), false},
+    };
+    for (const int sourceBits : {24, 32})
+        for (const int destBits : {24, 32})
+            for (const TBandCase& c : cases)
+                for (const bool stretch : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << (stretch ? ", stretched, " : ", tiled, ")
+                                                    << sourceBits << " to " << destBits);
+                    const TPixelImage src = Noise(13, 9, sourceBits, 3);
+                    TPixelImage expected = Noise(23, 17, destBits, 5);
+                    TPixelImage b = expected;
+                    ReferenceBand(expected, c.band, src, c.src, stretch);
+                    FillBand(b, c.band, src, c.src, stretch, c.across);
+                    ASSERT_TRUE(SameBytes(b, expected));
+                }
 }
 
 }  // namespace
